The swatch skins are painted as if a model showed the whole of each grid cell, but the parts take only the area inside SwatchArea's inset. Whatever a paint puts at its edges is therefore lost: the dark seams between the mine's planks never appear, and metal never reaches its dark ends. Each paint should run its full range over the area that the parts use, with the margin around it still safe for filtering. Wood grain, knots, rust, metal streaks and snow flecks should stay as they are there, and rope strands should keep about their present width and slant.

SwatchSkin hands the whole cell to PaintArea, and PaintArea gives the paint the texel's place in that rectangle as s and t from 0 to 1. The parts do not use the whole cell, though. SwatchArea cuts 0.12 of the cell off each side, so a surface spread over its patch only meets s and t from 0.12 to 0.88. The paints are written as if their 0 and 1 were the edges of the part, and those two ranges do not agree.

Wood shows the mismatch most clearly. Its seam shading is SmoothStep(0.1f, 0.0f, min(t, 1 - t)) times 0.35, so it is zero wherever t is at least 0.1 away from both edges. In the used range the smallest value of min(t, 1 - t) is 0.12. The seams are therefore painted entirely into the margin, and a plank that spreads over SwatchArea has none, although the comment above Wood promises them.

Metal loses its ends in the same way, only partly. Its stops run from dark at 0 to light at 0.35, and from mid at 0.7 to dark at 1. At cell t = 0.12 the paint is already about 34% of the way from dark to light, and at 0.88 it is only 60% of the way from mid to dark. SnowCrystal starts its fade from tip to body at 0, so its first part falls in the margin as well.

I could repair Wood alone by moving its seam edges from 0.1 and 0 to something like 0.22 and 0.12. That would put the inset into one paint as bare numbers, and Metal and SnowCrystal would need their own corrections. The disagreement is about what 0 and 1 mean, and SwatchSkin is the one place that every paint passes through, so the meaning belongs there.

Another option is to call PaintArea with SwatchArea(cell) and leave the margin alone. The margin has a job, however: it keeps bilinear filtering from pulling in a neighbouring cell or an unpainted texel. So I keep painting the whole cell and convert the coordinates on the way in. PlaceInUsed maps 0.12 to 0 and 0.88 to 1 and clamps beyond them, which makes the margin repeat the colour at the nearest edge of the used part. That is the safest thing for a filter to find there.

The start and the share come from SwatchArea(0) times swatchColumns, not from a second copy of 0.12. SwatchArea is constexpr, so both values are compile-time constants, and a later change to the inset carries over to the paints. One pair of constants is enough for both axes, because cells are square and the same inset applies on all four sides.

Squeezing everything into 0.76 of the cell has a side effect that I do not want. A cell is 32 texels wide, so Wood's fourteen grain cycles now take about 2.3 texels each. Fourteen cycles in the used part would have about 24.3 texels, or 1.7 texels each, which is less than the two that a sine needs. The grain would turn into aliasing. Raising size would give more room, but it would also change the dimensions of every skin, which is far more than this problem calls for.

So I separate two kinds of detail. Features tied to the edges of a part, such as seams, the metal band and the snow gradient, use the place in the used part. Surface texture uses PlaceInCell, which converts back to the cell. Inside the used part the round trip returns the original coordinate, apart from float rounding, so the grain, both noise reads in Wood, Iron's rust, Metal's streaks and the snow flecks come out where they are today. I put the knot in this group too, since it belongs to the timber and not to its edge. In the used part, the seams are then the only thing that changes in Wood.

Take cell t = 0.12, the top edge of a plank. Today min(t, 1 - t) is 0.12, SmoothStep clamps to 0 and there is no shading. With the conversion t becomes 0, SmoothStep gives 1 and the plank is shaded down by the full 0.35. At cell t = 0.15 the present result is again 0, while the converted t is about 0.039 and the shading is about 0.23. At 0.5 the converted value is still 0.5, so the middle of a plank gets no seam either way.

For Metal the same t = 0.12 becomes 0 and gives the dark stop itself, and 0.88 becomes 1 and gives the dark stop at the other end. The peak at 0.5 stays put, because the inset is symmetrical. The band around it gets narrower in texels, since the same stops now fit into 0.76 of the height. That is the intended look: the whole polished profile on the part. Iron's sheen is also a shape laid over the part, so it follows the used part and moves and shrinks slightly.

Rope needs a different answer. It has no edge feature, so reading it through PlaceInCell would leave it as it is, but the layout says that s runs around a round part. Eight cycles across the cell leave 6.08 in the used part, so the strands do not quite meet where the surface closes. Six cycles across the used part do meet. Each takes about 4.05 texels against 4 today, and changing the factor on t from 3 to 2.25 keeps the ratio of the two factors, and with it the slant.

The paints I leave as written also get the converted coordinates through SwatchSkin, so their gradients and highlights spread over the used part too. That is wanted, but it means that every skin SwatchSkins returns changes somewhat, not only the mine. The names, the format and the picture size do not depend on any of this. The loop over FishSkins and SwatchSkins in PropSkins.cpp takes the same Pictures as before.

The wrapper in SwatchSkin captures the pointer to the chosen paint by value. That pointer refers into patches, which outlives the PaintArea call, so nothing dangles. A cell that no patch names still falls back to the first patch and gets the same conversion, so those cells need no special case.

A test should go through SwatchSkins and read texels from the returned images. Assuming PaintArea samples texel centres, which still has to be checked, rows 0 to 3 of a cell all lie before 0.12 and must match one another column by column, as must rows 28 to 31. For the seams I would compare the average brightness of row 4 of the plank cell with a version of the same row without seam shading, or with an average over several middle rows, because the grain makes single texels unreliable. A check that the top and bottom used rows of a metal patch are darker than its middle row would cover the band.

@@ -19,10 +19,30 @@
 // Texels per side, so each of the 4 x 4 cells is 32 texels wide.
 constexpr int size = 128;
 
+// Where the part of a cell that the models use (SwatchArea) starts, and how much of the cell it
+// spans, both as shares of the cell: 0.12 and 0.76. Cells are square and inset alike on all four
+// sides, so the same two values serve across and down.
+constexpr float usedStart = SwatchArea(0).u0 * swatchColumns;
+constexpr float usedShare = (SwatchArea(0).u1 - SwatchArea(0).u0) * swatchColumns;
+
+// A place in the cell as a place in its used part, 0..1; the margin is held at the nearest edge.
+float PlaceInUsed(float inCell)
+{
+    return Clamp01((inCell - usedStart) / usedShare);
+}
+
+// The way back. Paints read their fine texture (grain, noise) at the place in the cell, so that
+// it keeps its size in texels and is not squeezed into the used part.
+float PlaceInCell(float inUsed)
+{
+    return usedStart + inUsed * usedShare;
+}
+
 using Patch = std::pair<int, AreaPaint>;
 
-// Every cell is painted whole (the parts use only its inner area, the rest
-// keeps filtering from bleeding); cells no part uses take the first patch.
+// Every cell is painted whole, but a paint's (s, t) run from 0 to 1 over the inner
+// area that the parts use; the margin repeats the edge of that area, which keeps
+// filtering from bleeding. Cells no part uses take the first patch.
 Image SwatchSkin(const std::vector<Patch>& patches)
 {
     Image image(size, size);
@@ -33,13 +53,15 @@
         for (const Patch& patch : patches)
             if (patch.first == cell)
                 paint = &patch.second;
+        // PaintArea counts s and t over the whole cell; the paint wants them over the used part.
+        const AreaPaint overUsed = [paint](float s, float t) { return (*paint)(PlaceInUsed(s), PlaceInUsed(t)); };
         // The whole cell is painted, not just SwatchArea's inset part, so the margin around each
-        // patch holds the same paint. Example: cell 6 is column 2, row 1, and spans u 0.5 to 0.75
-        // and v 0.25 to 0.5.
+        // patch is filled too. Example: cell 6 is column 2, row 1, and spans u 0.5 to 0.75 and
+        // v 0.25 to 0.5.
         const float step = 1.0f / swatchColumns;
         const float u = static_cast<float>(cell % swatchColumns) * step,
                     v = static_cast<float>(cell / swatchColumns) * step;
-        PaintArea(image, {u, v, u + step, v + step}, *paint);
+        PaintArea(image, {u, v, u + step, v + step}, overUsed);
     }
     return image;
 }
@@ -55,16 +77,17 @@
 AreaPaint Wood(Colour light, Colour dark, unsigned seed)
 {
     return [=](float s, float t) {
-        // Fourteen sine cycles down t, shifted by up to three cycles of low noise, so the grain
-        // lines run along s and wander.
-        const float bend = AreaNoise(s, t, 3, seed) * 3.0f;
-        const float grain = 0.5f + 0.5f * std::sin((t * 14.0f + bend) * 6.2832f);
-        Colour c = Mix(light, dark, grain * 0.6f + AreaNoise(s, t, 12, seed + 1) * 0.3f);
-        // A knot is a dark spot of radius 0.12 centred at (0.7, 0.45).
-        const float knot = Highlight(s, t, 0.7f, 0.45f, 0.12f);
+        // Fourteen sine cycles down the whole cell, shifted by up to three cycles of low noise, so
+        // the grain lines run along s and wander. More cycles would be too fine for 32 texels.
+        const float cellS = PlaceInCell(s), cellT = PlaceInCell(t);
+        const float bend = AreaNoise(cellS, cellT, 3, seed) * 3.0f;
+        const float grain = 0.5f + 0.5f * std::sin((cellT * 14.0f + bend) * 6.2832f);
+        Colour c = Mix(light, dark, grain * 0.6f + AreaNoise(cellS, cellT, 12, seed + 1) * 0.3f);
+        // A knot is a dark spot of radius 0.12 centred at (0.7, 0.45) of the cell.
+        const float knot = Highlight(cellS, cellT, 0.7f, 0.45f, 0.12f);
         c = Mix(c, dark, knot * 0.8f);
-        // Texels within 0.1 of the top or bottom edge are shaded down by up to 0.35, which gives
-        // the seams between planks.
+        // Texels within 0.1 of the top or bottom edge of the used part are shaded down by up to
+        // 0.35, which gives the seams between planks.
         return Opaque(Shade(c, -SmoothStep(0.1f, 0.0f, std::min(t, 1 - t)) * 0.35f));
     };
 }
@@ -73,9 +96,11 @@
 AreaPaint Iron()
 {
     return [](float s, float t) {
-        Colour c = Mix(Hex(0x2A3138), Hex(0x3E4954), AreaNoise(s, t, 8, 501));
+        const float cellS = PlaceInCell(s), cellT = PlaceInCell(t);
+        Colour c = Mix(Hex(0x2A3138), Hex(0x3E4954), AreaNoise(cellS, cellT, 8, 501));
         // Rust shows where a second noise rises past 0.7, and it is mixed in at most halfway.
-        c = Mix(c, Hex(0x7A4A2A), SmoothStep(0.7f, 0.85f, AreaNoise(s, t, 14, 502)) * 0.5f);
+        c = Mix(c, Hex(0x7A4A2A), SmoothStep(0.7f, 0.85f, AreaNoise(cellS, cellT, 14, 502)) * 0.5f);
+        // The sheen is a shape laid over the part, so it keeps to the used part.
         return Opaque(Shade(c, Highlight(s, t, 0.35f, 0.3f, 0.6f) * 0.25f));
     };
 }
@@ -88,9 +113,11 @@
         // bright band across the middle of t.
         Colour c =
             ColourAt({{0, dark}, {0.35f, light}, {0.5f, Mix(light, palette::snow, 0.4f)}, {0.7f, mid}, {1, dark}}, t);
-        // The noise is read at four times s and under a third of t, so it changes quickly across
-        // and slowly down, giving streaks along t worth up to ±0.075 of shade.
-        return Opaque(Shade(c, (AreaNoise(s * 4, t * 0.3f, 10, seed) - 0.5f) * 0.15f));
+        // The noise is read at four times the place across the cell and under a third of the place
+        // down it, so it changes quickly across and slowly down, giving streaks along t worth up
+        // to ±0.075 of shade.
+        const float streak = AreaNoise(PlaceInCell(s) * 4, PlaceInCell(t) * 0.3f, 10, seed);
+        return Opaque(Shade(c, (streak - 0.5f) * 0.15f));
     };
 }
 
@@ -135,9 +162,10 @@
 AreaPaint Rope()
 {
     return [](float s, float t) {
-        // Eight strand cycles across s, each shifted by three cycles over t, so the strands run
-        // diagonally.
-        const float strand = 0.5f + 0.5f * std::sin((s * 8.0f + t * 3.0f) * 6.2832f);
+        // Six strand cycles across s, about four texels each, shifted by 2.25 cycles over t, so
+        // the strands run diagonally. The count across is whole so that the strands meet where
+        // the surface closes around the rope.
+        const float strand = 0.5f + 0.5f * std::sin((s * 6.0f + t * 2.25f) * 6.2832f);
         return Opaque(Mix(Hex(0xD8B878), Hex(0x8A6A38), strand * 0.7f));
     };
 }
@@ -146,10 +174,11 @@
 AreaPaint SnowCrystal(Colour body, Colour tip)
 {
     return [=](float s, float t) {
-        // The tip colour at t = 0 gives way to the body by t = 0.8, and noise above 0.75 adds
-        // flecks of snow.
+        // The tip colour at t = 0, the edge of the used part, gives way to the body by t = 0.8.
         Colour c = Mix(tip, body, SmoothStep(0.0f, 0.8f, t));
-        c = Mix(c, palette::snow, SmoothStep(0.75f, 0.9f, AreaNoise(s, t, 16, 601)) * 0.6f);
+        // Noise above 0.75 adds flecks of snow, sized by the cell.
+        const float fleck = AreaNoise(PlaceInCell(s), PlaceInCell(t), 16, 601);
+        c = Mix(c, palette::snow, SmoothStep(0.75f, 0.9f, fleck) * 0.6f);
         return Opaque(c);
     };
 }
